Closing the Options window can destroy settings that it was unable to show. When the open library's settings cannot be read, the rows come up blank, and closing then stores an empty MP3 location and a cleared external CD player tick. When the stored default library is not in the list, closing drops that default, even if the user only came to change the font.

In both cases the stored values should survive closing, and the window should say what it could not show. Unreadable library settings should not look editable. Unticking the default, or selecting another library, must still work.

The window saves whenever it closes, so whatever its controls hold at that moment is treated as the user's wish. That is sound only while the controls show what is stored. There are two situations in which `load()` cannot show the stored value, and in both of them `save()` goes on as if the blank control were an answer.

The first is the library's own settings. `load()` fills the boxes inside `if (auto v = ctx_.session().variables())`, and there is no branch for a failed result. The boxes stay empty and `chkCDext_` stays unticked, with no word to the user. `save()` then asks only `ctx_.hasLibrary()`, which is still true, and builds a `ProgramSettingsEdit` from the boxes.

Most of the blanks do no harm, because `SaveProgramSettings` leaves a setting alone when its text is empty. Its contract makes two exceptions, however: the MP3 location and the external CD player flag are always written. Take a library that holds "D:/music" and a set flag, whose settings fail to read once when the window opens. If the connection works again at closing time, the present code stores "" and false over them.

The second situation is the default library. `load()` ticks the box for a flagged, named default and then looks the name up in the combo. A name that is not listed gives index -1. In `save()` a ticked box with index -1 fails the condition, so a default-constructed `DefaultLibrary` is written, with its flag false and its name empty.

Suppose the file names "Live Tapes" as the default and that library is missing from the folder for the moment. The user opens Options, changes the note font and closes. Today the default is gone, and it is still gone when "Live Tapes" comes back. With the new condition the file is not written at all in this case, so "Live Tapes" is still the default afterwards.

Both faults have the same cause: the window does not tell "the user left this empty" from "I could not show this". I therefore want `load()` to mark what it could not show, and `save()` to respect that mark. A check inside `SaveProgramSettings` would not help, because that routine cannot know why it receives an empty MP3 location. Clearing that location is a legitimate choice, and it has to keep working.

For the library settings, the mark can be the enabled state of the rows. I put the path grid and the CD player row into one container widget, and `load()` disables that container when `variables()` fails. This greys the labels, boxes, "..." buttons and the checkbox together, so the user cannot pick a folder that would never be stored. `save()` then writes the library's settings only if the container is enabled. A separate boolean would do the same for saving, but the rows would still look editable, and two pieces of state would have to agree.

I test the container with `isEnabledTo(this)` rather than `isEnabled()`. The plain call also returns false when the dialog itself or something above it is disabled, and that has nothing to do with whether the settings were read. `isEnabledTo(this)` looks only at the widgets below the dialog, so it answers the question I am asking.

I considered reading the settings again in `save()` and filling in the two values that are always written. That handles a library which recovers in the meantime, but it makes the saved result a mix of what the user saw and what they did not see. Leaving the whole group alone is easier to explain, and opening the window again gives a fresh read.

For the default library, `save()` can recognise the case without extra state. The combo starts at -1, and a default that is listed moves it to a real index. So a ticked box with no selection, while the file still holds a flagged and named default, means that the name was not listed. The test for a usable default is needed in `load()` and in `save()`, so I move it into one small function, `storedDefault`, and both places agree on what counts. I could instead insert the missing name into the combo, but then the list would offer a library that cannot be found.

The other combinations keep their outcome. Unticking the box writes no default, including when the stored name is not listed. Selecting a listed library with the box ticked writes that library. Ticking the box with nothing selected, when no default is on file, still writes a default-constructed `DefaultLibrary`. If the user unticks and then ticks again without selecting anything, the unlisted default stays, which matches what the window shows.

The user also has to be told. I add two word-wrapped labels, one below the library rows and one below the default-library row, which are hidden until they have text. The first carries the message of the failed status, and the second names the default that is not listed and says how to get rid of it. They use plain text format, because a library name or a database message may contain characters that would otherwise be taken as markup. The second label can stay in place while the user makes another selection, since its wording remains correct. Both are filled in `load()`, which runs before `fitToScreen`, so a visible note counts in the form's height.

One visible difference follows for a library whose connection cannot be opened. Until now `save()` reached `session().db()`, which tells the user the reason at closing time. Now the reason appears in the window as soon as it opens, and `save()` does not ask for the connection in that case. I prefer this, because the user learns about the problem before making choices. With no library open, no note appears and the rows stay enabled; `save()` skips the library's settings there, as it does at present.

The tests should pin down both cases from end to end. For the first, a library with an MP3 location and the CD flag set should be made unreadable while the window is constructed and readable again before `done()`. The rows must be disabled, the note visible, and both stored values unchanged. For the second, a default naming an unlisted library must survive `done()`, while unticking it or selecting a listed library must replace it. A readable library with a cleared MP3 location should still store the empty value, because that is the behaviour a careless version of this fix would break.

@@ -4,8 +4,10 @@
  * inside a scroll area. load() then fills them from the session's program variables, the
  * default-library file, the font database and the secret store. The chooser methods only change
  * the boxes. done() calls save() once, which writes the library's settings through the session,
- * the default-library file, the context's note font and the key. fitToScreen limits the scroll
- * area's height to the screen, both at construction and when the window is shown.
+ * the default-library file, the context's note font and the key. Library settings that could not
+ * be read, and a stored default library that is not listed, are reported in a note on the form and
+ * stay as they are stored. fitToScreen limits the scroll area's height to the screen, both at
+ * construction and when the window is shown.
  */
 #include "app/OptionsWindow.h"
 #include "app/Widgets.h"
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gv {
 
@@ -78,6 +82,36 @@
         p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
     text->setPalette(p);
     text->setToolTip("Set with the \"...\" button beside it");
+}
+
+// Object names of the widgets that load() and save() look up in the window.
+constexpr const char* kLibraryRows = "fraLibraryRows";
+constexpr const char* kLibraryNote = "lblLibraryNote";
+constexpr const char* kDefLibraryNote = "lblDefLibraryNote";
+
+// A line of the form that says what the window could not show; hidden until
+// showNote() gives it a text.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The text may hold a library's name or a database message: neither is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void showNote(const QDialog* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The default library on file; nothing unless its flag is set and it has a name.
+std::optional<DefaultLibrary> storedDefault(const std::string& programDir) {
+    auto def = ReadDefaultLibrary(programDir);
+    if (!def || !def->flag || def->name.empty()) return std::nullopt;
+    return def;
 }
 
 } // namespace
@@ -175,9 +209,17 @@
     auto* form = new QWidget(this);
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->addLayout(grid);
-    formLayout->addLayout(cdRow);
+    // The library's own settings sit in one widget, so that load() can turn them off together.
+    auto* libraryRows = new QWidget(form);
+    libraryRows->setObjectName(kLibraryRows);
+    auto* libraryLayout = new QVBoxLayout(libraryRows);
+    libraryLayout->setContentsMargins(0, 0, 0, 0);
+    libraryLayout->addLayout(grid);
+    libraryLayout->addLayout(cdRow);
+    formLayout->addWidget(libraryRows);
+    formLayout->addWidget(makeNote(kLibraryNote, form));
     formLayout->addLayout(defRow);
+    formLayout->addWidget(makeNote(kDefLibraryNote, form));
     formLayout->addWidget(fontLabel);
     formLayout->addWidget(cmbFontList_);
     formLayout->addLayout(keyRow);
@@ -265,18 +307,30 @@
             txtMP3dir_->setText(QString::fromStdString(v->mp3Base));
             txtCDDlg_->setText(QString::fromStdString(v->cdPlayer));
             chkCDext_->setChecked(v->cdExt);
+        } else {
+            // The blank rows are not what the library holds. Turned off, they cannot be set, and
+            // save() writes nothing from them.
+            findChild<QWidget*>(kLibraryRows)->setEnabled(false);
+            showNote(this, kLibraryNote,
+                     "The library's settings could not be read and are left as they are: " +
+                         QString::fromStdString(v.status().message));
         }
     }
 
     chkDefLibrary_->setChecked(false);
-    // A default counts only with its flag set and a non-empty name.
-    if (auto def = ReadDefaultLibrary(ctx_.libraries.programDir);
-        def && def->flag && !def->name.empty()) {
+    if (auto def = storedDefault(ctx_.libraries.programDir)) {
         chkDefLibrary_->setChecked(true);
-        // The match is exact and case-sensitive. A name no longer listed gives -1, an empty
-        // choice, and save() then writes no default.
-        cmbDefLibrary_->setCurrentIndex(cmbDefLibrary_->findText(
-            QString::fromStdString(def->name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString name = QString::fromStdString(def->name);
+        // The match is exact and case-sensitive. A name that is not listed gives -1, an empty
+        // choice; save() then keeps the stored default.
+        const int listed =
+            cmbDefLibrary_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        cmbDefLibrary_->setCurrentIndex(listed);
+        if (listed < 0)
+            showNote(this, kDefLibraryNote,
+                     QString("The default library \"%1\" is not in the list. It stays the default "
+                             "unless another is selected or the box is unticked.")
+                         .arg(name));
     }
 
     QStringList fonts = QFontDatabase::families();
@@ -371,8 +425,11 @@
 }
 
 void OptionsWindow::save() {
-    // The library's settings, in one write.
-    if (ctx_.hasLibrary()) {
+    // The library's settings, in one write. Rows that load() turned off do not show what the
+    // library holds. The MP3 location and the CD player tick are written even when blank, so
+    // saving such rows would wipe them.
+    const bool settingsShown = findChild<QWidget*>(kLibraryRows)->isEnabledTo(this);
+    if (ctx_.hasLibrary() && settingsShown) {
         const QString pic = txtPicDlg_->text(), snd = txtSndDlg_->text();
         const QString ra = txtRADlg_->text(), mp3 = txtMP3Dlg_->text(), cd = txtCDDlg_->text();
         ProgramSettingsEdit edit;
@@ -394,14 +451,21 @@
         }
     }
     // The default library; a failed write keeps the old file.
-    DefaultLibrary def;
-    // Unticked, or ticked with no library chosen, writes the DefaultLibrary as
-    // default-constructed.
-    if (chkDefLibrary_->isChecked() && cmbDefLibrary_->currentIndex() >= 0) {
-        def.flag = true;
-        def.name = cmbDefLibrary_->currentText().toStdString();
-    }
-    WriteDefaultLibrary(ctx_.libraries.programDir, def);
+    const bool ticked = chkDefLibrary_->isChecked();
+    const bool chosen = cmbDefLibrary_->currentIndex() >= 0;
+    // Ticked with no library chosen while the file names a default: that library is not listed,
+    // and the file stays as it is.
+    const bool keepStored = ticked && !chosen && storedDefault(ctx_.libraries.programDir);
+    if (!keepStored) {
+        DefaultLibrary def;
+        // Unticked, or ticked with no library chosen and no default on file, writes the
+        // DefaultLibrary as default-constructed.
+        if (ticked && chosen) {
+            def.flag = true;
+            def.name = cmbDefLibrary_->currentText().toStdString();
+        }
+        WriteDefaultLibrary(ctx_.libraries.programDir, def);
+    }
 
     // With no font chosen, ctx_.noteFont is kept; the note-box toggle reads it at its next key
     // press.
